The schedule times are converted more often than needed. A parsed date has 1900 taken off its year, only for the comparison to add it again. The present time is formatted as text and then read back to get its minutes. Whether a start lies before the day change is worked out twice, and the pattern of an ISO date stands in two functions. This hides simple rules and lets the copies drift apart. Please simplify the code so that each of these is done once. Results, holding dates and trace lines must stay exactly as they are.

The parsing for `time_compare` ends in a `std::tm`. `scan_date_time` reads five plain integers, subtracts `kBaseYear` from the year and 1 from the month, and copies everything into the structure. `calendar_minutes` then adds `kBaseYear` straight back before it multiplies by 12. No function of the C library receives this `std::tm`, so its conventions buy nothing here. They only force a reader to check that both offsets cancel out.

The start range code has a similar detour. `now_is_in_hours` gets the local time as a `std::tm`, formats it with `cm_strftime` as "%H:%M", and passes that text to `minutes_of_day` to recover the numbers it already had. The text is otherwise needed only for the "actual time=" trace line.

The rule of the day change is also spread out. `now_is_in_hours` evaluates `first < change` to tell `holding_date_of` which day is meant, and `minutes_of_backup_day` makes the same comparison to decide whether to add a day. Both must agree, because the holding date and the range check describe the same start. On top of that, the threshold travels as a loose integer through three calls.

Finally, `timing_add_day` has its own `sscanf` with "%4d-%2d-%2d", while `scan_date_time` has the same pattern followed by a time. That is one notion of an ISO date written down in two places.

I replace the `std::tm` of the comparison with a small `DateTime` that holds year, month, day, hour and minute as they stand in the text, all starting at 0. `scan_date_time` can then scan directly into its members. `calendar_minutes` computes the months as year times 12 plus month minus 1, so outside the trace the month offset appears only where the arithmetic needs a month that counts from 0.

For "2008-02-14 10:30" the present lines store 108 and 1, and then compute (108 + 1900) * 12 + 1, which is 24097. The new lines store 2008 and 2 and compute 2008 * 12 + 2 - 1, which is also 24097. For "NULL" nothing can be read. Today that gives a `tm_year` of -1900 and a `tm_mon` of -1, hence -1 months, and with zeros in `DateTime` the result is -1 months as well. `floor_div` therefore still sees the same value, and a text that is no date keeps its place before the real dates.

The trace needs care, because `trace_fields` prints the values relative to their bases: "Year 108 month 1" for the first example. I keep that text by subtracting `kBaseYear` and 1 in the call to `note`. The seconds are never scanned and are always 0 today, so "sec 0" can become part of the format. Printing the natural year would be nicer to read, but it would change the trace, which is not the aim here.

For the backup day I introduce a `BackupDay` that holds the date and the change in minutes. Its `is_on_next_day` is the one place that compares a time with the change, and both the shift in `minutes_since_date` and the choice of form in `holding_date_of` use it. Reading the two global variables moves into `read_backup_day`, which always reads both, in the present order, and then writes the "INIT :" line with the raw values.

An unknown variable must not leak into the result. `read_global` returns false for it and leaves a text that begins with "?", so its return value still has to be tested along with the length. When either test fails, `date` stays empty. `holding_date_of` then yields an empty text on both paths: `timing_add_day` leaves a text alone when it cannot read a date from it, and the reordering into day-first form is skipped for an empty date. A change time that is unknown or too short leaves `change` at 0, which is midnight, as before.

Take "gv_datum" as "2008-02-14", the change at "08:00", and a range from "02:00" to "06:00" at 03:15. The change is 480 minutes and the start 120, so the start is on the next day and the holding date is "2008-02-15". The three times become 1560, 1635 and 1800, which means inside. With a start of "22:00", 1320 is not below 480, and the date reads "14-02-2008". The present lines give the same values. A stop of exactly "08:00" is still not moved, since the comparison stays strict.

The present time now gives its minutes directly from `tm_hour` and `tm_min`, and the trace line uses "%02d:%02d". For a valid local time this is the same text as "%H:%M". I keep computing the minutes of the start before `copy_text` writes the holding date, so the order in which the arguments are used does not shift either.

`timing_add_day` and `scan_date_time` share `scan_iso`, which returns the field count of `sscanf`. Its pattern goes on to hour and minute, so a date with a time behind it now counts 5 fields instead of 3. The check therefore has to be "fewer than 3" rather than "not 3". "2008-02" still stops at 2 fields, and an empty text yields EOF, which is negative, so both remain untouched.

In the same function the step into the next year moves inside the step into the next month. The month is at most 12 on entry, so it can pass 12 only when the day has just run over. "2007-12-31" still becomes "2008-01-01". I do not replace the leap rule with `is_leap_year` from the calendar header: the comment says that centuries count as leap years here on purpose, and "2100-02-28" must go on to "2100-02-29".

The public functions keep their signatures, so their callers, including the end-of-life code that compares two dates, need no change. Tests should pin down the cases where a slip would show: an unreadable text against a real date, a date with a time behind it passed to `timing_add_day`, the year end, and both forms of the holding date around the day change. An unknown "gv_datum" with a start on either side of the change is worth a case too, as is a trace comparison for the "tmA" and "actual time=" lines.

@@ -24,38 +24,43 @@
     return text[0] != '\0' && text[1] != '\0' ? text[2] : '\0';
 }
 
-// The fields as they stand in the text; those that cannot be read are 0 before month and year are counted from
-// their bases.
-std::tm scan_date_time(const char *text, const char *dotted_format)
-{
+// The fields as they stand in the text; those that cannot be read are 0.
+struct DateTime {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+// Reads an ISO date, with or without a time behind it.  Returns the number of fields read, or EOF.
+int scan_iso(const char *text, DateTime *time)
+{
+    return std::sscanf(text, "%4d-%2d-%2d %2d:%2d", &time->year, &time->month, &time->day, &time->hour,
+                       &time->minute);
+}
+
+DateTime scan_date_time(const char *text, const char *dotted_format)
+{
+    DateTime time;
     if (third_character(text) == '.')
-        std::sscanf(text, dotted_format, &day, &month, &year, &hour, &minute);
+        std::sscanf(text, dotted_format, &time.day, &time.month, &time.year, &time.hour, &time.minute);
     else
-        std::sscanf(text, "%4d-%2d-%2d %2d:%2d", &year, &month, &day, &hour, &minute);
-    std::tm time = {};
-    time.tm_year = year - kBaseYear;
-    time.tm_mon = month - 1;
-    time.tm_mday = day;
-    time.tm_hour = hour;
-    time.tm_min = minute;
+        scan_iso(text, &time);
     return time;
 }
 
 // Minutes on a calendar without end: some platforms' clocks stop at the year 3000, and media that are kept for
 // ever carry 9999-12-31.  Fields outside their ranges carry over.
-int64_t calendar_minutes(const std::tm &time)
-{
-    const int64_t months = (int64_t{time.tm_year} + kBaseYear) * 12 + time.tm_mon;
+int64_t calendar_minutes(const DateTime &time)
+{
+    const int64_t months = int64_t{time.year} * 12 + time.month - 1;
     const int64_t year = floor_div(months, 12);
-    const int64_t days = days_since_1970(year, day_of_year(year, months - year * 12, time.tm_mday));
-    return days * kMinutesOfDay + time.tm_hour * kMinutesOfHour + time.tm_min;
-}
-
-void trace_fields(TraceScope &scope, const char *name, const char *text, const std::tm &time)
-{
-    scope.note("%s %s Year %d month %d day %d hour %d min %d sec %d", name, text, time.tm_year, time.tm_mon,
-               time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+    const int64_t days = days_since_1970(year, day_of_year(year, months - year * 12, time.day));
+    return days * kMinutesOfDay + time.hour * kMinutesOfHour + time.minute;
+}
+
+// The trace counts year and month from the bases of std::tm.
+void trace_fields(TraceScope &scope, const char *name, const char *text, const DateTime &time)
+{
+    scope.note("%s %s Year %d month %d day %d hour %d min %d sec 0", name, text, time.year - kBaseYear,
+               time.month - 1, time.day, time.hour, time.minute);
 }
 
 // ---- start ranges --------------------------------------------------------------------------------------------
@@ -71,26 +76,47 @@
     return timing_hours(text) + timing_minutes(text);
 }
 
-// Minutes of the backup day: a time before its change belongs to the next calendar day.
-int32_t minutes_of_backup_day(int32_t minutes, int32_t change)
-{
-    return minutes < change ? minutes + kMinutesOfDay : minutes;
+// The backup day as the global variables have it.
+struct BackupDay {
+    FixedText<TAMBA_DATE_SIZE> date; // YYYY-MM-DD; "" when there is none
+    int32_t change = 0;              // minutes of the calendar day; midnight when unknown
+
+    // A time before the change belongs to the next calendar day.
+    bool is_on_next_day(int32_t minutes) const { return minutes < change; }
+
+    // Minutes from the midnight that begins the date.
+    int32_t minutes_since_date(int32_t minutes) const
+    {
+        return is_on_next_day(minutes) ? minutes + kMinutesOfDay : minutes;
+    }
+};
+
+BackupDay read_backup_day(TraceScope &scope)
+{
+    constexpr size_t date_length = TAMBA_DATE_SIZE - 1;
+    constexpr size_t time_length = 5; // HH:MM
+    GlobalValue date, change_time;
+    BackupDay day;
+    if (read_global("gv_datum", &date) && date.length() >= date_length)
+        day.date.assign(date.view());
+    if (read_global("gv_change_day_time", &change_time) && change_time.length() >= time_length)
+        day.change = minutes_of_day(change_time.c_str());
+    scope.note("INIT :  %s  %s ", date.c_str(), change_time.c_str());
+    return day;
 }
 
 // The date of a range's start.  Callers tell the two days apart by the form: the backup day's own date has the
 // day first, the next day's the year.
-void holding_date_of(const GlobalValue &day, bool next_day, FixedText<TAMBA_DATE_SIZE> *date)
-{
-    constexpr size_t length = TAMBA_DATE_SIZE - 1;
-    if (day.length() < length) // no date, nor a variable
-        return;
-    date->assign(day.view().substr(0, length));
-    if (next_day) {
-        timing_add_day(date->data());
-        return;
-    }
-    const char *const d = day.c_str();
-    date->format("%c%c-%c%c-%c%c%c%c", d[8], d[9], d[5], d[6], d[0], d[1], d[2], d[3]);
+FixedText<TAMBA_DATE_SIZE> holding_date_of(const BackupDay &day, int32_t start)
+{
+    FixedText<TAMBA_DATE_SIZE> date(day.date.view());
+    if (day.is_on_next_day(start)) {
+        timing_add_day(date.data());
+    } else if (!date.empty()) {
+        const char *const d = day.date.c_str();
+        date.format("%c%c-%c%c-%c%c%c%c", d[8], d[9], d[5], d[6], d[0], d[1], d[2], d[3]);
+    }
+    return date;
 }
 
 bool now_is_between(const char *start, const char *stop, TraceScope &scope)
@@ -104,28 +130,17 @@
 
 bool now_is_in_hours(const char *start, const char *stop, char *holding_date, TraceScope &scope)
 {
-    constexpr size_t time_length = 5; // HH:MM
-    GlobalValue day, change_time;
-    const bool known = read_global("gv_datum", &day);
-    const bool changes =
-        read_global("gv_change_day_time", &change_time) && change_time.length() >= time_length;
-    const int32_t change = changes ? minutes_of_day(change_time.c_str()) : 0;
-    scope.note("INIT :  %s  %s ", day.c_str(), change_time.c_str());
-
+    const BackupDay day = read_backup_day(scope);
     const int32_t first = minutes_of_day(start);
-    FixedText<TAMBA_DATE_SIZE> date;
-    if (known)
-        holding_date_of(day, first < change, &date);
+    const auto date = holding_date_of(day, first);
     copy_text(holding_date, TAMBA_DATE_SIZE, date.view());
     scope.note("holding_time = %s  %s ", date.c_str(), start);
 
-    const std::tm local = local_time_now();
-    FixedText<time_length + 1> now;
-    cm_strftime(now.data(), now.capacity(), "%H:%M", &local);
-    scope.note("actual time= %s ", now.c_str());
-    const int32_t minutes = minutes_of_backup_day(minutes_of_day(now.c_str()), change);
-    return minutes_of_backup_day(first, change) <= minutes &&
-           minutes <= minutes_of_backup_day(minutes_of_day(stop), change);
+    const std::tm now = local_time_now();
+    scope.note("actual time= %02d:%02d ", now.tm_hour, now.tm_min);
+    const int32_t minutes = day.minutes_since_date(now.tm_hour * kMinutesOfHour + now.tm_min);
+    return day.minutes_since_date(first) <= minutes &&
+           minutes <= day.minutes_since_date(minutes_of_day(stop));
 }
 
 } // namespace
@@ -135,7 +150,7 @@
     a = text_or_empty(a);
     b = text_or_empty(b);
     TraceScope scope(trace, kTraceMain, "+++ ZDL TIME_COMPARE in %s  %s  %s", kLibraryVersion, a, b);
-    const std::tm time_a = scan_date_time(a, kDottedFirst), time_b = scan_date_time(b, kDottedSecond);
+    const DateTime time_a = scan_date_time(a, kDottedFirst), time_b = scan_date_time(b, kDottedSecond);
     trace_fields(scope, "tmA", a, time_a);
     trace_fields(scope, "tmB", b, time_b);
     const int64_t minutes_a = calendar_minutes(time_a), minutes_b = calendar_minutes(time_b);
@@ -175,20 +190,19 @@
 int32_t timing_add_day(char *date)
 {
     constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int year = 0, month = 0, day = 0;
-    if (std::sscanf(text_or_empty(date), "%4d-%2d-%2d", &year, &month, &day) != 3 || month < 1 || month > 12)
+    DateTime time;
+    if (scan_iso(text_or_empty(date), &time) < 3 || time.month < 1 || time.month > 12)
         return 1;
     // Centuries are leap years here: the other programs of the system count in the same way.
-    const int length = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
-    if (++day > length) {
-        day = 1;
-        ++month;
-    }
-    if (month > 12) {
-        month = 1;
-        ++year;
-    }
-    format_text(date, TAMBA_DATE_SIZE, "%4d-%02d-%02d", year, month, day);
+    const int length = lengths[time.month - 1] + (time.month == 2 && time.year % 4 == 0 ? 1 : 0);
+    if (++time.day > length) {
+        time.day = 1;
+        if (++time.month > 12) {
+            time.month = 1;
+            ++time.year;
+        }
+    }
+    format_text(date, TAMBA_DATE_SIZE, "%4d-%02d-%02d", time.year, time.month, time.day);
     return 1;
 }
 
